proc_options reads the composite pair options, the empirical covariance with its MBN settings, the scoring options and the quadrature range in one long body. It repeats the LAPLACE-or-QUAD test in several conditions, and it spells out the scoring refusal once for SCORING= and again for EXPHESSIAN. This makes it hard to see which defaults belong to which option, and easy to change one copy of a rule but not the other. Please restructure it so that each of these four families is read in one place of its own. Results, messages, their order and the public declarations must stay as they are.

proc_options settles the method code and then works through the options that depend on it. Four of those families sit inline: the pairs of METHOD=COMPOSITE, the EMPIRICAL request with its leverage bound and MBN settings, the SCORING=, EXPHESSIAN and SCOREMOD group, and the QMIN=, QMAX= and QTOL= checks of METHOD=QUAD. They share one scratch variable v and one local code, so a reader has to check that no value leaks from one family into the next.

No value does leak. Wherever these blocks use v, the use is guarded by the slot_number call that fills it, in the same condition or conditional expression. That is what makes the families separable: each can have its own v starting at 0 and produce the same assignments. What they really need from outside is ctx, proc and, for three of them, the method code.

The second problem is repetition. The condition code == kMethodLaplace || code == kMethodQuad appears when ctx->restricted is set, in the SCORING= check, in the EXPHESSIAN check and again before integral_options is called. It always asks the same question, whether the method integrates the random effects out. I give that question a name, integral_method, and use it in all four places.

The two scoring refusals are the clearest case of copied code. Both issue msg::kScoringMethod with an option name and either "LAPLACE" or "QUAD", and both then call fail with kStepModelError. Only the option name differs, so a small function that takes this name covers both. The conditions under which each refusal applies stay with the caller, because they differ: SCORING= counts as given only when its value is not -1, while EXPHESSIAN is a flag.

I consider moving the quadrature range into integral_options, since that function already serves METHOD=QUAD. I decide against it, because today the range is checked before integral_options runs, and the function makes a new state on the fit context. Checking the range inside it would need care to keep a refused step from getting that far. A separate quadrature_point_range, called just before, keeps the sequence without any such argument.

Another option is to leave the blocks where they are and only put headings over them. That would not remove the duplicated refusal, and it would not limit the scope of v. The file also has a precedent for the split: storage_options and continuation_options are functions of their own, and host_test_slots.cpp calls them directly. The difference is that those two are declared in statement_parts.h, whereas the new functions have no caller outside this file, so they belong in the unnamed namespace and the header stays untouched.

Order is the main thing to protect. The composite note about the asymptotic covariance comes first, then the SCORING= refusal, then the EXPHESSIAN refusal, then the singularity tolerances, then the QMIN= and QMAX= check and finally the QTOL= check. Each new call stands exactly where its block stood, so a statement with several faults still stops at the same one. fail is declared [[noreturn]], so nothing after a refusal runs in either form, even though the refusal now sits one call deeper.

Take SCORING=5 with METHOD=QUAD. Under the present lines scoring_count becomes -1, the slot gives v = 5, the method test is true, and the message is issued with "SCORING=" and "QUAD" before fail ends the step. Under the new lines scoring_options makes the same assignment and passes "SCORING=" to require_scoring_method, which issues the same message with the same two arguments and calls fail with the same status. With SCORING=-1 neither form refuses anything, and scoring_count stays -1.

For a method that allows scoring, SCORING=5 gives scoring_count and scoring_left equal to 5 and sets scoring and saved_scoring to 1. With SCOREMOD as well, scoring_reml_minus is 0; without SCOREMOD it is 1. The modified form depends on scoring_count and scoring_final_hessian together, which is why all three options go into one function instead of one each.

The empirical family has a detail that is worth keeping visible. The kind is clamped to 0 through 5 and stored one higher, and only the stored value 6 makes an MbnSpec. With kind 5 and an MBN d of 0.5, the stored value is 6, and mbn_d falls back to 2.0 because 0.5 is below 1. With kind 2, the stored value is 3 and ctx->mbn stays null. In the new function the MBN part follows an early return for any value other than 6, and the null assignment comes before that return, so a stale pointer cannot survive.

The same care applies to the composite options. ctx->composite_options has to be cleared for every method, not just made for the composite one. I therefore move the null assignment into composite_pair_options along with the rest, ahead of its return for other methods. The code it receives is the settled one that has just been stored in ctx->method, as today.

For the quadrature range, QMIN=9 with QMAX=3 gives ctx->qmin 9 and ctx->qmax 3. Then !(qmin < qmax) holds, so msg::kQminQmax is issued with 9 and 3 and the step fails. Without either option the values are 1 and 31, and the check passes. I keep the comparison on the doubles and in its negated form, because it also refuses a value that does not compare, which a missing value probably is. Other methods still leave ctx->qmin and ctx->qmax alone, because the test for kMethodQuad stays at the call.

Little else has to change. proc_options keeps its signature, so the call in statements.cpp is unaffected, and no new include is needed because the moved code uses the same names as before. The comments travel with their code. I also put a short comment on proc_options saying that the method is settled before the families that depend on it, since that ordering is now the main thing the function expresses about them.

Tests should pin down behaviour through proc_options, because the new functions are local to the file. Useful cases are SCORING= and EXPHESSIAN under both LAPLACE and QUAD with the exact message arguments, SCORING=-1 passing under LAPLACE, empirical kinds 2 and 5 with the resulting ctx->mbn, a null composite_options for a method other than composite, and QMIN= equal to QMAX= being refused. A statement with both SCORING=5 and a bad quadrature range should still stop at the scoring message. All of these hold under the present lines too, so they can be written against the current behaviour first.

@@ -13,6 +13,9 @@
 
 namespace ovr::peltrax::stmt {
 namespace {
+
+// Whether the method integrates the random effects out (LAPLACE or QUAD).
+bool integral_method(int32_t code) { return code == kMethodLaplace || code == kMethodQuad; }
 
 // A count option of the integral approximation: the given value when it is
 // a whole number in [low, 2^31 - 1], else the default.
@@ -54,6 +57,26 @@
     ctx->quadrature = qs;
 }
 
+// The range METHOD=QUAD chooses its quadrature points from: QMIN= must stay
+// below QMAX= (defaults 1 and 31), and QTOL= must not be too small.
+// integral_options reads the range, so this comes before it.
+void quadrature_point_range(PelFitContext* ctx, const abi::StatementNode* proc) {
+    namespace ps = slots::proc;
+    double qmin = 1, qmax = 31, qtol = 1e-4;
+    slot_number(proc, ps::kSlotQmin, &qmin);
+    slot_number(proc, ps::kSlotQmax, &qmax);
+    ctx->qmin = int32_t(std::clamp(qmin, 1.0, 2147483647.0));
+    ctx->qmax = int32_t(std::clamp(qmax, 1.0, 2147483647.0));
+    if (!(qmin < qmax)) {
+        hostIssueMessage(kCataloguePeltrax, msg::kQminQmax, int64_t(ctx->qmin), int64_t(ctx->qmax));
+        fail(ctx, proc, kStepModelError);
+    }
+    if (slot_number(proc, ps::kSlotQtol, &qtol) && !(qtol >= 1.110223024625157e-15)) {
+        hostIssueMessage(kCataloguePeltrax, msg::kQtolTooSmall, 1.110223024625157e-15);
+        fail(ctx, proc, kStepModelError);
+    }
+}
+
 // PROC options the grammar takes that change nothing in this procedure:
 // each is named in a note, so that none passes as if it had worked.
 void options_without_effect(const abi::StatementNode* proc) {
@@ -76,6 +99,83 @@
         if (slot_of(proc, v.slot) != nullptr) hostIssueMessage(kCataloguePeltrax, msg::kOptionWithoutEffect, v.name);
 }
 
+// The pairs of the composite likelihood: COVTYPE=FULL (1) or IND (2, the
+// default), the largest index difference and distance of a pair. The other
+// methods have no such record.
+void composite_pair_options(PelFitContext* ctx, const abi::StatementNode* proc, int32_t code) {
+    namespace ps = slots::proc;
+    ctx->composite_options = nullptr;
+    if (code != kMethodComposite) return;
+    double v = 0;
+    CompositeOptions* co = proc_new<CompositeOptions>(ctx);
+    co->covtype = slot_number(proc, ps::kSlotCovtype, &v) && int32_t(v) == 1 ? 1 : 2;
+    co->max_ndiff = slot_number(proc, ps::kSlotMaxndiff, &v) && v >= 1 && v < 2147483647.0 ? int32_t(v) : 2147483647;
+    co->max_distance = slot_number(proc, ps::kSlotMaxdist, &v) && v >= 0 ? v : 1.7976931348623157e308;
+    ctx->composite_options = co;
+    // The asymptotic covariance of the covariance parameters is not formed
+    // by the composite fit.
+    if (abi::node_flag(proc, ps::kFlagAsycov) || abi::node_flag(proc, ps::kFlagAsycorr))
+        hostIssueMessage(kCataloguePeltrax, msg::kCompositeNoAsycov);
+}
+
+// EMPIRICAL: the kind of the empirical covariance, the leverage bound and
+// the settings of the MBN kind.
+void empirical_options(PelFitContext* ctx, const abi::StatementNode* proc) {
+    namespace ps = slots::proc;
+    double v = 0;
+    // The empirical kind is kept one higher, so that 0 means none.
+    ctx->empirical_covariance = 0;
+    if (abi::node_flag(proc, ps::kFlagEmpirical)) {
+        double kind = 0;
+        slot_number(proc, ps::kSlotEmpiricalKind, &kind);
+        ctx->empirical_covariance = uint8_t(std::clamp(int32_t(kind), 0, 5) + 1);
+    }
+    ctx->empirical_requested = ctx->empirical_covariance;
+    // FIROEEQ(r): the leverage bound, at most just below 1.
+    ctx->empirical_bound = 0.75;
+    if (slot_number(proc, ps::kSlotEmpiricalBound, &v) && v > 0) ctx->empirical_bound = std::min(v, 0.9999999999988898);
+    ctx->mbn = nullptr;
+    if (ctx->empirical_covariance != 6) return;
+    ctx->mbn = proc_new<MbnSpec>(ctx);
+    ctx->mbn->mbn_d = slot_number(proc, ps::kSlotMbnD, &v) && v >= 1 ? v : 2.0;
+    ctx->mbn->mbn_r = slot_number(proc, ps::kSlotMbnR, &v) && v >= 0 && v <= 1 ? v : 1.0;
+    ctx->mbn->mbn_df = abi::node_flag(proc, ps::kFlagMbnNodf) ? 0 : 1;
+}
+
+// Ends the step when `option`, which asks for Fisher scoring, is given with
+// LAPLACE or QUAD.
+void require_scoring_method(PelFitContext* ctx, const abi::StatementNode* proc, int32_t code, const char* option) {
+    if (!integral_method(code)) return;
+    hostIssueMessage(kCataloguePeltrax, msg::kScoringMethod, option, code == kMethodLaplace ? "LAPLACE" : "QUAD");
+    fail(ctx, proc, kStepModelError);
+}
+
+// SCORING=, EXPHESSIAN and SCOREMOD: where the expected information stands
+// for the Hessian, and its form in a restricted fit. The model's conflicts
+// are checked with the MODEL statement.
+void scoring_options(PelFitContext* ctx, const abi::StatementNode* proc, int32_t code) {
+    namespace ps = slots::proc;
+    double v = 0;
+    // SCORING=n: Fisher scoring in the first n iterations of each fit.
+    ctx->scoring_count = -1;
+    if (slot_number(proc, ps::kSlotScoring, &v) && v != -1) {
+        require_scoring_method(ctx, proc, code, "SCORING=");
+        ctx->scoring_count = int32_t(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 2147483647.0));
+        ctx->scoring_left = ctx->scoring_count;
+        ctx->scoring = ctx->saved_scoring = 1;
+    }
+    // EXPHESSIAN: the final Hessian of the fit is the expected one (Fisher
+    // scoring in force while it is computed).
+    ctx->scoring_final_hessian = abi::node_flag(proc, ps::kFlagExphessian) ? 1 : 0;
+    if (ctx->scoring_final_hessian) require_scoring_method(ctx, proc, code, "EXPHESSIAN");
+    // The expected information of a restricted fit is tr(P V_j P V_k);
+    // SCOREMOD (with SCORING= or EXPHESSIAN) asks for the modified form,
+    // which adds the restricted correction in place of subtracting it.
+    const bool modified =
+        abi::node_flag(proc, ps::kFlagScoremod) && (ctx->scoring_count >= 0 || ctx->scoring_final_hessian);
+    ctx->scoring_reml_minus = modified ? 0 : 1;
+}
+
 }  // namespace
 
 // SPARSITY=: a stored working row whose share of zeros exceeds the value is
@@ -102,6 +202,8 @@
     ctx->loglik_continuation = c;
 }
 
+// Reads the PROC statement. The method is settled first: the composite, the
+// scoring and the quadrature options depend on its code.
 void proc_options(PelFitContext* ctx, const abi::StatementNode* proc) {
     options_without_effect(proc);
     namespace ps = slots::proc;
@@ -109,7 +211,7 @@
     // Method: pseudo-likelihood codes fold into 1 with their variant.
     ctx->method_given = slot_number(proc, ps::kSlotMethod, &v) ? int32_t(v) : -2;
     int32_t code = ctx->method_given >= 0 ? ctx->method_given : kMethodRspl;
-    ctx->restricted = code == kMethodLaplace || code == kMethodQuad ? 0 : !abi::node_flag(proc, ps::kFlagNoreml);
+    ctx->restricted = integral_method(code) ? 0 : !abi::node_flag(proc, ps::kFlagNoreml);
     ctx->no_profile = abi::node_flag(proc, ps::kFlagNoprofile) ? 1 : 0;
     // NOBOUND of the PROC statement, as of the PARMS statement: the
     // covariance parameters are not bounded.
@@ -125,38 +227,8 @@
         code = kMethodRspl;
     }
     ctx->method = code;
-    ctx->composite_options = nullptr;
-    if (code == kMethodComposite) {
-        // The pairs of the composite likelihood: COVTYPE=FULL (1) or IND (2,
-        // the default), the largest index difference and distance of a pair.
-        CompositeOptions* co = proc_new<CompositeOptions>(ctx);
-        co->covtype = slot_number(proc, ps::kSlotCovtype, &v) && int32_t(v) == 1 ? 1 : 2;
-        co->max_ndiff = slot_number(proc, ps::kSlotMaxndiff, &v) && v >= 1 && v < 2147483647.0 ? int32_t(v) : 2147483647;
-        co->max_distance = slot_number(proc, ps::kSlotMaxdist, &v) && v >= 0 ? v : 1.7976931348623157e308;
-        ctx->composite_options = co;
-        // The asymptotic covariance of the covariance parameters is not
-        // formed by the composite fit.
-        if (abi::node_flag(proc, ps::kFlagAsycov) || abi::node_flag(proc, ps::kFlagAsycorr))
-            hostIssueMessage(kCataloguePeltrax, msg::kCompositeNoAsycov);
-    }
-    // The empirical kind is kept one higher, so that 0 means none.
-    ctx->empirical_covariance = 0;
-    if (abi::node_flag(proc, ps::kFlagEmpirical)) {
-        double kind = 0;
-        slot_number(proc, ps::kSlotEmpiricalKind, &kind);
-        ctx->empirical_covariance = uint8_t(std::clamp(int32_t(kind), 0, 5) + 1);
-    }
-    ctx->empirical_requested = ctx->empirical_covariance;
-    // FIROEEQ(r): the leverage bound, at most just below 1.
-    ctx->empirical_bound = 0.75;
-    if (slot_number(proc, ps::kSlotEmpiricalBound, &v) && v > 0) ctx->empirical_bound = std::min(v, 0.9999999999988898);
-    ctx->mbn = nullptr;
-    if (ctx->empirical_covariance == 6) {
-        ctx->mbn = proc_new<MbnSpec>(ctx);
-        ctx->mbn->mbn_d = slot_number(proc, ps::kSlotMbnD, &v) && v >= 1 ? v : 2.0;
-        ctx->mbn->mbn_r = slot_number(proc, ps::kSlotMbnR, &v) && v >= 0 && v <= 1 ? v : 1.0;
-        ctx->mbn->mbn_df = abi::node_flag(proc, ps::kFlagMbnNodf) ? 0 : 1;
-    }
+    composite_pair_options(ctx, proc, code);
+    empirical_options(ctx, proc);
     ctx->nofit = abi::node_flag(proc, ps::kFlagNofit);
     ctx->lognote = abi::node_flag(proc, ps::kFlagLognote);
     // The iteration history: off, with ITDETAILS columns, or without the
@@ -190,35 +262,7 @@
     // subject tree of the data pass, 5 and more the G and V matrices, 10 and
     // more the R matrix of each sub-subject.
     ctx->debug_level = slot_number(proc, ps::kSlotDebug, &v) && v >= 0 && v <= 15 ? int32_t(v) : 0;
-    // SCORING=n: the expected information (Fisher scoring) stands for the
-    // Hessian in the first n iterations of each fit (the model's conflicts
-    // are checked with the MODEL statement).
-    ctx->scoring_count = -1;
-    if (slot_number(proc, ps::kSlotScoring, &v) && v != -1) {
-        if (code == kMethodLaplace || code == kMethodQuad) {
-            hostIssueMessage(kCataloguePeltrax, msg::kScoringMethod, "SCORING=",
-                             code == kMethodLaplace ? "LAPLACE" : "QUAD");
-            fail(ctx, proc, kStepModelError);
-        }
-        ctx->scoring_count = int32_t(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 2147483647.0));
-        ctx->scoring_left = ctx->scoring_count;
-        ctx->scoring = ctx->saved_scoring = 1;
-    }
-    // EXPHESSIAN: the final Hessian of the fit is the expected one (Fisher
-    // scoring in force while it is computed); the model's conflicts switch
-    // it off with the MODEL statement.
-    ctx->scoring_final_hessian = abi::node_flag(proc, ps::kFlagExphessian) ? 1 : 0;
-    if (ctx->scoring_final_hessian && (code == kMethodLaplace || code == kMethodQuad)) {
-        hostIssueMessage(kCataloguePeltrax, msg::kScoringMethod, "EXPHESSIAN",
-                         code == kMethodLaplace ? "LAPLACE" : "QUAD");
-        fail(ctx, proc, kStepModelError);
-    }
-    // The expected information of a restricted fit is tr(P V_j P V_k);
-    // SCOREMOD (with SCORING= or EXPHESSIAN) asks for the modified form,
-    // which adds the restricted correction in place of subtracting it.
-    const bool modified =
-        abi::node_flag(proc, ps::kFlagScoremod) && (ctx->scoring_count >= 0 || ctx->scoring_final_hessian);
-    ctx->scoring_reml_minus = modified ? 0 : 1;
+    scoring_options(ctx, proc, code);
     constexpr double kSing = 1.110223024625157e-12;
     ctx->singular = slot_number(proc, ps::kSlotSingular, &v) && std::isfinite(v) ? std::max(v, 1.110223024625157e-16)
                                                                                  : kSing;
@@ -227,23 +271,8 @@
     ctx->bounds->singular = ctx->singular;
     ctx->bounds->singres = ctx->singres;
     ctx->bounds->singchol = ctx->singchol;
-    if (code == kMethodQuad) {
-        // Quadrature points: QMIN= must stay below QMAX= (defaults 1 and 31).
-        double qmin = 1, qmax = 31, qtol = 1e-4;
-        slot_number(proc, ps::kSlotQmin, &qmin);
-        slot_number(proc, ps::kSlotQmax, &qmax);
-        ctx->qmin = int32_t(std::clamp(qmin, 1.0, 2147483647.0));
-        ctx->qmax = int32_t(std::clamp(qmax, 1.0, 2147483647.0));
-        if (!(qmin < qmax)) {
-            hostIssueMessage(kCataloguePeltrax, msg::kQminQmax, int64_t(ctx->qmin), int64_t(ctx->qmax));
-            fail(ctx, proc, kStepModelError);
-        }
-        if (slot_number(proc, ps::kSlotQtol, &qtol) && !(qtol >= 1.110223024625157e-15)) {
-            hostIssueMessage(kCataloguePeltrax, msg::kQtolTooSmall, 1.110223024625157e-15);
-            fail(ctx, proc, kStepModelError);
-        }
-    }
-    if (code == kMethodLaplace || code == kMethodQuad)
+    if (code == kMethodQuad) quadrature_point_range(ctx, proc);
+    if (integral_method(code))
         integral_options(ctx, proc, code == kMethodQuad);
     else if (abi::node_flag(proc, ps::kFlagDense))
         // The other methods have no mode search whose Hessian DENSE could
